The trail step benchmark gives one time for a whole frame. When that time grows, nobody can tell whether the cause is the OpenGL drawing, the OR-merge, the copy back, the hand-over to OpenGL or the present. Please make the benchmark also report how long each stage of a frame takes, for the plain step and for the step with the overlay. Drawing that OpenGL has put off must count towards the stage that asked for it. The two existing cases must keep their names, their order and the work they time, so that older results stay comparable.

Both benchmark functions time the frame as one block. The loop in TrailStep calls trail.Step() and trail.Present(), and the library reports the average time of one iteration. TrailStepWithOverlay does the same with a MakeCurrent, a box and a second MergeSavedImage between the two. The result is one figure per case, in milliseconds.

That figure covers very different kinds of work. Step makes the context current, clears, draws a short line through Mesa, ORs one image into another on the CPU and copies the result back. Present copies the picture through a QPainter. A slower OR loop and a slower renderer both show up as a larger total. Comparing the two cases narrows it a little, but their difference still mixes the hand-over, the box and the second merge.

Take a plain frame whose stages cost 3 ms for drawing, 1 ms for the merge, 0.5 ms for the copy back and 0.5 ms for the present. These numbers are only an example. Today the case reports 5 ms. If the merge doubles to 2 ms, it reports 6 ms, and it would report the same 6 ms if drawing had gone from 3 ms to 4 ms. With a time per stage, the first change moves only the merge figure and the second moves only the drawing figure.

Reading a clock between the calls is not enough, because OpenGL may put work off. The view finishes its pending drawing before the CPU reads the render image, so the rasterisation of the clear and the new piece can land inside MergeSavedImage. A naive split would then blame the merge for the renderer's work. A stage that draws therefore has to end with glFinish before the clock is read.

The opposite mistake is to call glFinish at the end of every stage. After MergeSavedImage the CPU is ahead of OpenGL in the render image, and the view itself takes care not to finish drawing in that state. A finish there could probably write OpenGL's older picture over the merged one. So I want two ways to end a stage: DoneDrawing, which finishes and then reads the clock, and Done, which only reads it. DoneDrawing belongs after the new piece, after the hand-over and after the box, where OpenGL holds the newest picture.

The extra finish has a price. MergeSavedImage still finishes pending drawing itself, so a measured frame finishes twice where an ordinary frame finishes once, and the second finish may cost something. It also removes any overlap between the renderer's threads and the CPU work that follows. For that reason I do not add the stage times to the existing cases. They go into two cases of their own, and the file's opening comment says that their totals are not those of the first two.

I could write the measured frames as separate functions beside the present ones, but the sequence of calls would then exist twice and could drift apart. Instead Step, Present and both benchmark functions become templates over a timing type. Untimed has empty members, so in an optimised build the existing cases make the same OpenGL, merge, save and paint calls as now, with nothing between them. StageTimes has the same members and does the measuring. The frame is written once, and both kinds of case run it.

StageTimes keeps one running total per stage and the time of the last reading. Start sets that reading at the top of each iteration, so the loop's own bookkeeping is not charged to the drawing stage. Each Done adds the time since the last reading to its stage and moves the reading forward. The stages of one frame thus follow each other without gaps, and their sum is close to the time that the library reports for the same case. I use steady_clock because a change of the system time must not disturb the differences.

The totals go out as counters with kAvgIterations, which divides them by the number of iterations. In the example, 200 iterations collect 0.6 s of drawing, and the counter becomes 0.003. I report seconds instead of milliseconds because the console reporter puts an SI prefix on small counter values. The figure then appears as about 3m under a name ending in _s, whereas 0.5 under a name ending in _ms would appear as 500m and mislead the reader.

The plain step has no hand-over, box or second merge. Their totals stay at zero, and Report leaves out a stage whose total is zero, so the plain case shows four counters and the overlay case shows seven. A real stage that adds up to exactly zero would vanish as well. With images of this size and many iterations that is not a practical concern.

Present needs some care with scope. The QPainter is destroyed at the end of its block, and ending the painter belongs to the cost of presenting. I give the painter an inner block and read the clock after it. This changes nothing for the untimed case, because the painter is still created, used and destroyed within the same call.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timing object is a local variable of the function, so each call starts from zero totals, and Report divides by the iterations of that call alone. Building the TrailView happens before the loop, so the accumulated path is in none of the stage figures.

In main the two existing cases are registered first and under the same names, for example TrailStep/1280x1024/llvmpipe_threads:2. The two measured cases follow as TrailStepStages and TrailStepWithOverlayStages, with the same suffix, so the rule that a name ends with the thread count still holds. A small local lambda registers all four in milliseconds, because four copies of the long registration call would be hard to read. The program does take longer, since each of its passes now runs four cases, and a name filter on plain TrailStep selects the new ones too.

There is no fixed time to assert, so a check has to look at the shape of the output. The names of the first two cases should be unchanged, and those cases should carry no counters. TrailStepStages should show draw_s, merge_s, save_s and present_s, and the overlay variant should add hand_over_s, box_s and second_merge_s. Within each measured case the counters should add up to nearly the reported wall time. A large gap would mean that part of the frame is not charged to any stage.

@@ -5,6 +5,10 @@
 // picture holds a path of 2,000 segments. A second case adds what the frame draws on top of
 // the merged picture (handing the picture back to OpenGL, a box, a second merge).
 //
+// Two more cases, named ...Stages, run the same frames and report the time of each stage as a
+// counter, in seconds per frame. They wait for OpenGL at the end of each stage that draws, so
+// their totals are not those of the first two cases.
+//
 // The program runs its cases with Mesa's renderer on all cores, then runs itself again with
 // LP_NUM_THREADS=2; each case's name says which. Runs on Qt's offscreen platform.
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,67 @@
 {
 constexpr int Width = 1280;
 constexpr int Height = 1024;
+
+// The stages of a frame, in the order it takes them, and the names of their counters.
+enum class Stage
+{
+    Draw,
+    Merge,
+    Save,
+    HandOver,
+    Box,
+    SecondMerge,
+    Present
+};
+constexpr const char* StageNames[] = {"draw_s", "merge_s",        "save_s",   "hand_over_s",
+                                      "box_s",  "second_merge_s", "present_s"};
+
+// For a frame that is timed only as a whole: adds no work to it.
+struct Untimed
+{
+    void Start() {}
+    void DoneDrawing(Stage) {}
+    void Done(Stage) {}
+    void Report(benchmark::State&) const {}
+};
+
+// For a frame whose stages are timed one by one.
+class StageTimes
+{
+  public:
+    void Start() { m_Last = Clock::now(); }
+
+    // Ends a stage that draws with OpenGL: waits for the drawing, which would otherwise count
+    // towards the next stage. Not for use after a merge, when the CPU's picture is the newer one.
+    void DoneDrawing(Stage stage)
+    {
+        glFinish();
+        Done(stage);
+    }
+
+    void Done(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Total[std::size_t(stage)] += now - m_Last;
+        m_Last = now;
+    }
+
+    // Leaves out the stages that the case does not have.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < std::size(StageNames); ++i)
+        {
+            if (m_Total[i].count() == 0) continue;
+            const std::chrono::duration<double> seconds = m_Total[i];
+            state.counters[StageNames[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last;
+    Clock::duration m_Total[std::size(StageNames)] = {};
+};
 
 // A view holding an accumulated path, its projection in pixels.
 struct TrailView
@@ -76,42 +142,54 @@
     }
 
     // New piece, OR-merge, copy back.
-    void Step()
+    template <class Timing> void Step(Timing& timing)
     {
         View.MakeCurrent(COpenGLView::PendingPicture::Discard);
         ClearAndProject();
         Piece();
+        timing.DoneDrawing(Stage::Draw);
         View.MergeSavedImage();
+        timing.Done(Stage::Merge);
         View.SaveRenderImage();
-    }
-
-    void Present()
-    {
-        QPainter dc(&Window);
-        View.OnDraw(dc);
-    }
-};
-
-void TrailStep(benchmark::State& state)
+        timing.Done(Stage::Save);
+    }
+
+    template <class Timing> void Present(Timing& timing)
+    {
+        {
+            QPainter dc(&Window);
+            View.OnDraw(dc);
+        }
+        timing.Done(Stage::Present);
+    }
+};
+
+template <class Timing> void TrailStep(benchmark::State& state)
 {
     App();
     TrailView trail;
+    Timing timing;
     for (auto _ : state)
     {
-        trail.Step();
-        trail.Present();
-    }
+        timing.Start();
+        trail.Step(timing);
+        trail.Present(timing);
+    }
+    timing.Report(state);
     benchmark::DoNotOptimize(trail.Window.constBits());
 }
 
-void TrailStepWithOverlay(benchmark::State& state)
+template <class Timing> void TrailStepWithOverlay(benchmark::State& state)
 {
     App();
     TrailView trail;
+    Timing timing;
     for (auto _ : state)
     {
-        trail.Step();
+        timing.Start();
+        trail.Step(timing);
         trail.View.MakeCurrent();
+        timing.DoneDrawing(Stage::HandOver);
         glColor3f(0.5f, 0.5f, 0.5f);
         glBegin(GL_LINE_LOOP);
         glVertex2i(100, 100);
@@ -119,9 +197,12 @@
         glVertex2i(1180, 924);
         glVertex2i(100, 924);
         glEnd();
+        timing.DoneDrawing(Stage::Box);
         trail.View.MergeSavedImage();
-        trail.Present();
-    }
+        timing.Done(Stage::SecondMerge);
+        trail.Present(timing);
+    }
+    timing.Report(state);
     benchmark::DoNotOptimize(trail.Window.constBits());
 }
 } // namespace
@@ -132,10 +213,14 @@
                                            [](const std::string& threads)
                                            {
                                                const std::string condition = "/1280x1024" + threads;
-                                               benchmark::RegisterBenchmark(("TrailStep" + condition).c_str(), TrailStep)
-                                                   ->Unit(benchmark::kMillisecond);
-                                               benchmark::RegisterBenchmark(
-                                                   ("TrailStepWithOverlay" + condition).c_str(), TrailStepWithOverlay)
-                                                   ->Unit(benchmark::kMillisecond);
+                                               const auto add = [&](const char* name, void (*run)(benchmark::State&))
+                                               {
+                                                   benchmark::RegisterBenchmark((name + condition).c_str(), run)
+                                                       ->Unit(benchmark::kMillisecond);
+                                               };
+                                               add("TrailStep", TrailStep<Untimed>);
+                                               add("TrailStepWithOverlay", TrailStepWithOverlay<Untimed>);
+                                               add("TrailStepStages", TrailStep<StageTimes>);
+                                               add("TrailStepWithOverlayStages", TrailStepWithOverlay<StageTimes>);
                                            });
 }
